Several tests in the simulated-device suite pass even when the behaviour they name is broken. The first receive of the early presence frame goes unchecked, and the wrong-ID presence test never shows that any frame was sent. The own-frames test first receives 10 ms after sending. The seven-byte ID frame also has a wrong sum, the non-empty reset goes to device 5 but is checked on device 6, and nothing checks that the lighting controller ignores motor settings. Make each of these tests fail when its rule is violated, keeping the existing expectations.

A negative test is only useful if the violation it describes can reach the assertion. In six tests here it cannot, or may not: the simulator could break the rule in the test's name and the assertions would still hold. The program looks right in all of these places, so the faults are in the test logic, and that is where I want to fix them.

The presence test for the time before the first call adds a lumabar with status 7, advances 10 ms, calls receive on kLbPing | 5, discards the result and then expects kNotFound from a second call. A frame is handed over once. If the simulator wrongly handed over the +0 ms frame, the discarded call would consume it, and the second call would return kNotFound as expected. The one result that matters is the one thrown away.

The cure is to assert kNotFound on that first call too. I also want the test to end with a success, because a device that never sends anything satisfies every expectation it has now. At 49 ms nothing is due. One millisecond later the +50 ms frame must arrive with 7 in byte 0 and zeros after it, and a further receive must find nothing. That last check also rules out the +0 ms frame turning up late.

The test for another ID or kind has the same weakness in a simpler form. With only a lumabar at ID 5 on the bus, it sleeps 100 ms and expects nothing on kLbPing | 6 or kTcScan | 5. A simulator that emits no presence frames at all passes. Adding a torvexc at ID 6 puts both the other ID and the other kind on the bus. The two mismatched identifiers must then stay silent while kLbPing | 5 and kTcScan | 6 both deliver. That also catches a torvexc sending under the lumabar's base identifier, which a single lumabar cannot reveal.

The own-frames test depends on when the session starts. It sends a name and a blink frame at +0 ms, advances 10 ms and only then receives for the first time. busReceive is documented as starting its view at the first call and handing over nothing older than that start. If only a receive starts the session, the two sent frames are already too old at +10 ms, and kNotFound comes back whoever sent them. Whether a send also starts the session in the platform layer still has to be checked, but the test should not depend on the answer.

A receive at +0 ms, before the sends, settles it. The sent frames then fall inside the session, and the only reason left for not seeing them is that they are this process's own. I considered shortening the 10 ms wait instead, but any wait above zero leaves the same doubt, and no wait at all would miss a frame that is echoed with a delay.

The same test should also prove that the frames went anywhere. After the two negative checks I read the device and expect blink 3 and the name "ab" padded with zeros. Then an empty frame on the name identifier acts as a query. It is also a frame of this process, so an immediate receive must find nothing. One millisecond later, which is the default latency, the device's answer must arrive exactly once. This separates an echoed query from a real reply on the same identifier.

The seven-byte case in the ID change table is an arithmetic mistake. Its bytes are 5, 12, four zeros and 0x29. Since 5 + 12 is 0x11, the total is 0x3A and not 0x46. A device that ignored the length and checked only the sum would still refuse this frame, so the case repeats the bad-sum case above it. With 0x35 as the last byte the total is 0x11 + 0x35 = 0x46. Byte 0 still names the current ID and 12 is free, so the length is the only thing wrong. The expected ID stays 5.

I could build that frame with sumFrame and cut it short, but sumFrame balances eight bytes, so dropping the last one would upset the sum again. A literal with a short comment showing the addition is clearer, and the next reader can verify it at a glance.

The reset check in the lighting test looks at the wrong device. It sends a one-byte frame on 0x00000040 | 5 and then expects device 6 to be in RGB mode. Suppose the simulator accepts a reset of any length. Device 5 is reset, device 6 stays in kLedRgb, and the test passes. Pointing the expectation at device 5 is not enough either, because its mode is kLedOff at that moment, which is also the mode a reset leaves behind.

So device 5 first needs a state that a reset would destroy. I write register 3, set cycle parameters 7 and 8, and finish with an RGB frame of 10, 20, 30. Then I take a copy of the LedState, send the one-byte frame and compare all bytes. With the faulty reset above, the mode falls from kLedRgb to kLedOff and the colours are cleared, so the comparison fails. A correct simulator leaves the copy and the current state identical. LedState consists solely of uint8_t fields, so memcmp is sound. An empty frame afterwards must switch device 5 off, which shows that the identifier really is the one that resets it. The existing expectation on device 6 stays.

The settings test adds a lumabar with the same ID and says in a comment that it ignores the frames, but no assertion reads that device. I take its Device record before the loop and compare it with the record afterwards. The layout fills its 384 bytes with explicit fields, so a byte comparison is safe here as well, and it covers the lighting state, the name and the settings array without listing them.

The same loop checks settings[s] only while s is being handled. A write that stores its own slot and also overwrites an earlier one goes unnoticed. Reading every slot again after the loop closes that: the brake must still hold 255 and each other setting 10 + s. I prefer this to checking the whole array on every pass, because one final read finds a lasting overwrite just as well and keeps the loop readable.

None of this needs a new include or a fixture change, since std::memcmp, Device and LedState are already in use. The existing expected outcomes stay, and the only literal corrected is the last byte of the seven-byte frame. The one assumption to confirm is that the device refuses a seven-byte ID frame because of its length. The case's name says so, and if the simulator does not, the corrected case is right to fail.

@@ -31,13 +31,19 @@
     // ms, as the +50 ms note below shows.
     add(kLumabar, 5, {"status=7"});
     advanceMs(10);  // the frame at +0 ms went on the bus before this process's first call
-    // This first receive starts the process's use of the bus, and its result is not checked; the
-    // +0 ms frame predates it.
-    receive(kLbPing | 5);
+    // This first receive starts the process's use of the bus. The +0 ms frame predates it, so
+    // already this call must not hand it over: a frame taken here would be missing from the next.
+    EXPECT_EQ(receive(kLbPing | 5).status, kNotFound) << "sent before the first call";
     EXPECT_EQ(receive(kLbPing | 5).status, kNotFound);
     // Virtual time is now 49 ms, one short of the second presence frame.
     advanceMs(39);
     EXPECT_EQ(receive(kLbPing | 5).status, kNotFound) << "next frame is due at +50 ms";
+    // The frame at +50 ms is the first one handed over, and nothing older follows it.
+    advanceMs(1);
+    Received r = receive(kLbPing | 5);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.data, (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(receive(kLbPing | 5).status, kNotFound);
 }
 
 TEST_F(SimBusTest, PresenceFramesArriveDuringASleepAndAreHandedOverOnce) {
@@ -80,12 +86,21 @@
 
 TEST_F(SimBusTest, NoPresenceFrameForAnotherIdOrKind) {
     add(kLumabar, 5);
-    // No device has ID 6, so this receive only starts the session.
+    add(kTorvexc, 6);
+    // No kLumabar device has ID 6, so this receive only starts the session.
     receive(kLbPing | 6);
     kelto::sleepMs(100);
     EXPECT_EQ(receive(kLbPing | 6).status, kNotFound);
     // The kLumabar device at ID 5 sends nothing on kTcScan | 5 either.
     EXPECT_EQ(receive(kTcScan | 5).status, kNotFound);
+    // Both devices did send in those 100 ms, each under its own identifier. Without this a bus
+    // with no presence frames at all would pass the checks above.
+    Received lumabar = receive(kLbPing | 5);
+    EXPECT_EQ(lumabar.status, 0);
+    EXPECT_EQ(lumabar.id, kLbPing | 5);
+    Received torvexc = receive(kTcScan | 6);
+    EXPECT_EQ(torvexc.status, 0);
+    EXPECT_EQ(torvexc.id, kTcScan | 6);
 }
 
 // --- Queries and replies -----------------------------------------------------
@@ -122,6 +137,9 @@
 
 TEST_F(SimBusTest, OwnFramesAreNeverHandedBack) {
     add(kLumabar, 5);
+    // Starts the session before the sends. Frames older than the session are not handed over
+    // whoever sent them, which would hide an own frame coming back.
+    receive(kLbPing | 5);
     // Frames with a payload are writes. Ten ms later nothing is on either identifier for this
     // process: its own frames are not returned to it.
     send(kLbName | 5, {'a', 'b'});
@@ -129,6 +147,18 @@
     advanceMs(10);
     EXPECT_EQ(receive(kLbName | 5).status, kNotFound);
     EXPECT_EQ(receive(kLbBlink | 5).status, kNotFound);
+    // The device took both frames, so they did go over the bus.
+    const Bytes name = {'a', 'b', 0, 0, 0, 0, 0, 0};
+    const Device d = device(kLumabar, 5);
+    EXPECT_EQ(d.blink, 3);
+    EXPECT_EQ(Bytes(d.name, d.name + 8), name);
+    // A query is an own frame too. What arrives on its identifier is the device's answer, after
+    // the default latency of one ms and only once.
+    send(kLbName | 5);
+    EXPECT_EQ(receive(kLbName | 5).status, kNotFound) << "the query itself";
+    advanceMs(1);
+    EXPECT_EQ(receive(kLbName | 5).data, name);
+    EXPECT_EQ(receive(kLbName | 5).status, kNotFound);
 }
 
 TEST_F(SimBusTest, MutedDeviceKeepsPresenceAndTakesWritesButAnswersNothing) {
@@ -228,7 +258,8 @@
          5},
         {"new ID above 63", sumFrame({5, 64}), 5},
         {"new ID taken", sumFrame({5, 7}), 5},
-        {"seven bytes", Bytes{5, 12, 0, 0, 0, 0, 0x29}, 5},
+        // 5 + 12 + 0x35 = 0x46: the sum and both IDs are right, so only the length is wrong.
+        {"seven bytes", Bytes{5, 12, 0, 0, 0, 0, 0x35}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,8 +356,20 @@
     send(0x08070080 | 5, {1, 2});  // "flash": not a lighting frame of the device
     EXPECT_EQ(device(kLumabar, 5).led.mode, kLedOff);
     EXPECT_EQ(device(kLumabar, 6).led.mode, kLedRgb);
-    send(0x00000040 | 5, {1});  // reset takes only an empty frame
+    // Reset takes only an empty frame. Device 5 is still off, and a reset would not show on it, so
+    // it first gets a register, cycle parameters and a colour to lose.
+    send(0x08070180 | 5, {3, 1, 2, 3, 4});
+    send(0x08070140 | 5, {7, 8});
+    send(0x08070000 | 5, {0, 10, 20, 30});
+    const LedState lit = device(kLumabar, 5).led;
+    ASSERT_EQ(lit.mode, kLedRgb);
+    send(0x00000040 | 5, {1});
+    const LedState led = device(kLumabar, 5).led;
+    EXPECT_EQ(std::memcmp(&led, &lit, sizeof led), 0) << "a reset with a payload is ignored";
     EXPECT_EQ(device(kLumabar, 6).led.mode, kLedRgb);
+    // The same identifier without a payload does reset the device.
+    send(0x00000040 | 5);
+    EXPECT_EQ(device(kLumabar, 5).led.mode, kLedOff);
 }
 
 TEST_F(SimBusTest, ShowingARegisterTheDeviceLacksIsIgnoredAndTheBusStaysReadable) {
@@ -350,6 +393,8 @@
 TEST_F(SimBusTest, EverySettingTakesAOneByteWriteAndAnswersAnEmptyFrame) {
     add(kTorvexc, 5);
     add(kLumabar, 5);  // a lighting controller with the same ID ignores them
+    // Its whole record is compared with this copy after the loop.
+    const Device lumabarBefore = device(kLumabar, 5);
     // Loops over every SETTINGS entry, each with its own message identifier ORed with the device
     // ID.
     for (int s = 0; s < kSettingCount; ++s) {
@@ -370,6 +415,16 @@
         send(id, {1, 2});  // wrong length ignored
         EXPECT_EQ(device(kTorvexc, 5).settings[s], value);
     }
+    // Every value is still in place, so no later write overwrote the slot of an earlier setting.
+    const Device torvexc = device(kTorvexc, 5);
+    for (int s = 0; s < kSettingCount; ++s) {
+        SCOPED_TRACE(SETTINGS[s].word);
+        EXPECT_EQ(torvexc.settings[s], s == kBrake ? 255 : 10 + s);
+    }
+    // Device has no implicit padding, so the two records can be compared byte by byte.
+    const Device lumabarAfter = device(kLumabar, 5);
+    EXPECT_EQ(std::memcmp(&lumabarAfter, &lumabarBefore, sizeof lumabarAfter), 0)
+        << "the lighting controller took a motor-controller setting";
 }
 
 TEST_F(SimBusTest, EmptyFrameOnThePresenceIdentifierIsAnsweredByTheNextPresenceFrame) {
